A sim script cannot press a scene object whose name contains a blank or a '#'. Blanks split the name into several words, and a '#' starts a comment even inside the name, so `press "Gate #2"` does not reach that object. Script authors should be able to put the name after `press` in double quotes and have everything between the quotes taken as the name, without the quotes themselves. A comment after the closing quote should still work. A missing closing quote should give a message that says so. Unquoted names and the other commands should behave as they do today.

The gap comes from the order of work in `ParseSimLine`. It cuts the line at the first '#', strips a trailing '\r', and only then passes the line to `platform::SplitWords`, which splits at spaces and tabs. Neither the cut nor the split knows about quotes, so no spelling protects a blank or a '#' in a name. The existing comment even states that "press A#1" is read as "press A". The `Press` case then stores whatever single word it gets in `command.name`, which is the scene object that the press taps.

Two inputs show the effect. For `press "A#1"` the present code cuts the line to `press "A`, so the argument is `"A`, and `command.name` becomes those two characters, stray quote included. No error is set here, so the mistake can only surface later, probably when the session looks for the object. For `press "Skill Button"` the split gives three words, `press`, `"Skill` and `Button"`, and the line is then probably refused because it has more than one argument. With quoting in place, the first line gives the name `A#1` and the second gives `Skill Button`.

Removing the quotes in the `Press` case alone cannot solve this, because the '#' and everything after it are already gone by then. Joining the surplus words again does not work either: it would lose the original spacing between them, and it would turn a forgotten '#' before a comment into part of a name. The quoted name therefore has to be recognised before the comment is cut. I put the cut, the '\r' handling and the split together in `SplitSimWords`, which returns the quoted name as one word and treats the rest of the line as before.

I limit quoting to `press`, since it is the only command whose argument is a free-form name. A general rule that ignores '#' between any two quotes would also affect lines such as `tap "C05 # note"`, where the comment is cut today and the cell check then refuses `"C05`. `SplitSimWords` looks for a quote only when the first word is `press` and the second begins with a double quote. A line such as `press Menu # the "big" one` therefore still loses its comment at the '#', because its second word is `Menu`.

The word keeps its quotes until `ParseArgument` removes them. This lets the `Press` case tell a closed name from an unclosed one, and it leaves the quotes in `command.text`, which the header describes as the line as written. Only the blanks between words are evened out, so two blanks inside a quoted name survive in both `text` and `name`. The comment above the rejoining loop has to say this. The position of the name comes from the second word's `data()` minus the line's, which `platform/text_words.h` allows because the views point into the line.

An unclosed quote needs care. If it fell back to ordinary splitting, `press "Skill` would still succeed with a quote in the name. Instead the word runs to the end of the line, including any comment and '\r', and the `Press` case answers "press needs a closing quote after the name". A lone quote takes the same path. An empty pair of quotes leaves an empty argument, which the existing check refuses with "press needs the name of a scene object". Text directly after the closing quote, as in `press "A"b`, becomes a third word and so should be refused like any surplus argument.

Existing results change where the name starts with a double quote: `press "Menu"` now means the object `Menu`, where today the name includes both quotes. An object whose name really starts with a double quote could no longer be named as before, but I consider such a name very unlikely. `ParseSimLine` keeps its signature, so the call in `sim_session.cpp` needs no change, and `ParseSimSeconds`, which `shot_command.cpp` uses, is not involved.

Tests should pin down `press "Skill  Button #2"   # open`, expecting the name `Skill  Button #2` and the text `press "Skill  Button #2"`. The same line ending in '\r' should give the same result. Refusals worth checking are an unclosed quote with its message, an empty pair of quotes, and a word after the closing quote. An unquoted `press A#1` should still give the name `A`, so that the old comment rule is fixed in place too.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of script text into a SimCommand or a message about what is wrong with it.
  * ParseSimLine drops the comment, splits the words and looks up the first in two tables: commands
- * that stand alone, and commands with one argument, which ParseArgument checks. No state is kept
- * between lines, and the caller adds the file name and line number to messages. A command fills
- * just the field its kind uses and leaves the others at their defaults.
+ * that stand alone, and commands with one argument, which ParseArgument checks. Only press takes
+ * its argument in double quotes, so that it may hold blanks and '#'. No state is kept between
+ * lines, and the caller adds the file name and line number to messages. A command fills just the
+ * field its kind uses and leaves the others at their defaults.
  */
 #include "app/sim_script.h"
 
@@ -69,6 +70,27 @@
   return text;
 }
 
+// The words of a line without its comment. A double-quoted name after press is one word, blanks
+// and '#' included. It keeps its quotes, so that ParseArgument can tell when the closing one is
+// missing; the word then runs to the end of the line.
+std::vector<std::string_view> SplitSimWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  const auto head = platform::SplitWords(line);
+  if (head.size() >= 2 && head[0] == "press" && head[1].front() == '"') {
+    const auto start = static_cast<std::size_t>(head[1].data() - line.data());
+    const auto close = line.find('"', start + 1);
+    const auto end = close == std::string_view::npos ? line.size() : close + 1;
+    words = {head[0], line.substr(start, end - start)};
+    line.remove_prefix(end);
+  }
+  // Outside quotes a '#' inside a word starts a comment too, so "press A#1" is read as "press A".
+  if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto rest = platform::SplitWords(line);
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
 bool ParseArgument(SimCommand& command, std::string_view verb, std::string_view argument,
                    std::string& error) {
   switch (command.kind) {
@@ -116,6 +138,14 @@
       error = "wait needs a number of seconds from 0 to 3600";
       return false;
     case Kind::Press:
+      if (!argument.empty() && argument.front() == '"') {
+        argument.remove_prefix(1);
+        if (argument.empty() || argument.back() != '"') {
+          error = "press needs a closing quote after the name";
+          return false;
+        }
+        argument.remove_suffix(1);
+      }
       command.name = std::string(argument);
       if (argument.empty()) error = "press needs the name of a scene object";
       return !argument.empty();
@@ -137,14 +167,12 @@
 
 std::optional<SimCommand> ParseSimLine(std::string_view line, std::string& error) {
   error.clear();
-  // A '#' inside a word starts a comment too, so "press A#1" is read as "press A".
-  if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto words = platform::SplitWords(line);
+  const auto words = SplitSimWords(line);
   if (words.empty()) return std::nullopt;
 
   SimCommand command;
-  // Rejoining with single blanks evens out the spacing: "tap   B03" is kept as "tap B03".
+  // Rejoining with single blanks evens out the spacing: "tap   B03" is kept as "tap B03". Blanks
+  // inside a quoted name stay as they are.
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) command.text += ' ';
     command.text += words[i];
